There is no way to ask vexorhost whether a display is complete on a given machine. A display with elements from a missing module still opens, and a plain snapshot of it exits with 0, so a deployment script learns nothing. Add a `--check` option that opens the display without showing a window. It should name by number and class the elements that no loaded module provides, say when the data source does not answer, and exit with 1 for either, otherwise 0. It needs a display file, excludes `--snapshot`, and belongs in the usage text.

Apart from printing help and failing, the host has two ways to end today: it shows a window and enters `app.exec()`, or it writes a snapshot and returns. Neither answers the question of whether a given display can work on this machine. The snapshot path looks close, but it only tests the data source inside the `afterRefresh` branch, and before writing the picture it does not ask whether the elements are real ones.

That last point matters because opening a display tolerates missing modules by design. An element whose class no module provides becomes a `CUnknownDrawObject`, which keeps its bytes so that a later save does not lose them. So `OpenDisplay` succeeding only means that the file could be read. It says nothing about whether its elements can do anything here.

Take a display file `plant.dsp` with three elements, the second of class `CPumpObj`, on a machine without the module for that class. With the present lines, `--snapshot out.png plant.dsp` opens the display, writes the picture and returns 0. Passing `--check` today hands the word straight to `ParseHostOptions`, which probably rejects it as unknown. With the new lines, `--check plant.dsp` prints `vexorhost: plant.dsp: element 2: no loaded module provides class CPumpObj` on standard error and returns 1.

The option parser and `kHostUsage` live outside this file, and I want to keep the work here. There is already a precedent: `main` looks for `--help` in `args` before `ParseHostOptions` runs. I treat `--check` the same way, except that I take it out of `args` with `std::erase`, so the parser receives the arguments it already understands. The consequence is that the word counts wherever it stands, even right after an option that expects a value, which is also how `--help` behaves. A display really named `--check` can still be given as `./--check`.

Because `kHostUsage` does not know the option, the usage text needs a second part. A small `PrintUsage` writes both parts to a given stream, and both the help branch and the argument error branch use it. Without that, a user who mistypes an option would see a different list from the one `--help` prints. The error branch keeps its `vexorhost: ` line first and the usage after it, on standard error, with status 1.

Two combinations make no sense, and `CheckOptionsFit` refuses them after a successful parse. A check without a display has nothing to examine. A check together with `--snapshot` would leave it unclear what the exit status stands for, since a picture can be written from an incomplete display. I considered doing both jobs in one run, but a script can simply call the program twice, and each status then has one meaning.

A check must never wait for a person or need a screen, so it shares the conditions that the snapshot has. I introduce `headless`, true for either, and use it for the offscreen platform fallback, for leaving the Qt responders uninstalled, and for returning 1 when the display cannot be opened. The `snapshot` variable stays for the block that writes the PNG. The open failure already prints its own message, so the check needs nothing further there.

To find the missing elements I walk `window.View().Elements()` and test each one with a `dynamic_cast` to `CUnknownDrawObject`. Its `GetRuntimeClass()` still carries the class name from the file, which is what someone needs in order to find the right module. Numbers start at 1 because `--property` also counts the first element as 1. Comparing class names against a list of known ones would be more fragile, since the set of classes depends on the modules loaded.

Module load errors are a tempting source for the verdict, but I do not let them decide it. `report.errors` covers refused folders and modules in general, and a broken module that this display does not use does not make the display incomplete. Those errors are printed on standard error before the window is made, so they remain there to explain a missing class. If the refused module is one the display needs, its elements show up as missing and the status is 1 anyway.

For the data source I reuse `DataSourceUsable`, which builds a message naming the source and the reason. It runs even when elements are missing, so one run shows both kinds of problem instead of revealing them one after another. When nothing is wrong, a single line on standard output gives the display path, the element count and the described data source. An empty display with a working data source therefore passes with a count of 0.

The check sits right after `ShowStatus`, when the display is open and `SetRunning` has applied the requested mode. By then `said` holds what the view reported while opening and starting, with duplicates removed. In a headless run that text would be lost in a status line nobody sees, so `ReportCheck` prints it to standard error. I do not count it towards the exit status, because a status message can be a mere remark. With `--run` this also surfaces what elements say as they start. The window itself is never shown in a check.

A test should pin down the exit statuses: 0 for a display of known classes over a usable database, 1 for one holding an unknown class, with its number and name in the message, and 1 for an unreachable data source. It should also cover a check without a display file and one combined with `--snapshot`, both of which return 1 with the usage text. One more case is worth having: a refused module that the display does not use must leave the status at 0. An ordinary snapshot run should be tried as well, since its conditions now go through `headless`.

@@ -1,5 +1,6 @@
 // vexorhost: the display editor and run-time viewer. Loads the plug-in modules, opens a display
-// for editing or running, and can write a headless snapshot of a running display.
+// for editing or running, and can write a headless snapshot of a running display or check that
+// a display has everything it needs on this machine.
 #include "DataSource.h"
 #include "DisplayView.h"
 #include "ElementPalette.h"
@@ -40,6 +41,61 @@
     return false;
 }
 
+// Taken out of the arguments here, before ParseHostOptions reads the others, as --help is.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check   open DISPLAY without showing a window, report the elements no loaded module\n"
+    "            provides and a data source that does not answer, then exit: 0 when nothing\n"
+    "            is missing, else 1; not together with --snapshot\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kHostUsage, out);
+    std::fputs(kCheckUsage, out);
+}
+
+// Whether a check can be made with the other options; when not, a message for the user.
+bool CheckOptionsFit(const HostOptions& options, std::string& error) {
+    if (options.display.empty()) {
+        error = "--check needs a display file";
+        return false;
+    }
+    if (!options.snapshot.empty()) {
+        error = "--check and --snapshot exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// What the open display lacks on this machine, one message each. Elements are numbered from 1,
+// as --property numbers them.
+std::vector<std::string> DisplayProblems(const DisplayView& view) {
+    std::vector<std::string> problems;
+    int number = 0;
+    for (const auto& element : view.Elements()) {
+        ++number;
+        if (dynamic_cast<const CUnknownDrawObject*>(element.get()))
+            problems.push_back("element " + std::to_string(number) + ": no loaded module provides class " +
+                               element->GetRuntimeClass().m_className);
+    }
+    std::string sourceError;
+    if (!DataSourceUsable(sourceError)) problems.push_back(sourceError);
+    return problems;
+}
+
+// Prints the outcome of --check and answers the exit status. What the elements said is passed
+// on, but it may be a mere remark and does not fail the check.
+int ReportCheck(const std::string& display, const DisplayView& view, const QStringList& said) {
+    for (const QString& text : said)
+        std::fprintf(stderr, "vexorhost: %s\n", text.toStdString().c_str());
+    const std::vector<std::string> problems = DisplayProblems(view);
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "vexorhost: %s: %s\n", display.c_str(), p.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("%s: nothing missing (elements: %zu, data source: %s)\n", display.c_str(),
+                view.Elements().size(), kes::DescribeDataSource().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +105,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(kHostUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
     HostOptions options;
     std::string error;
-    if (!ParseHostOptions(args, options, error)) {
-        std::fprintf(stderr, "vexorhost: %s\n%s", error.c_str(), kHostUsage);
+    const bool check = std::erase(args, kCheckOption) > 0;
+    if (!ParseHostOptions(args, options, error) || (check && !CheckOptionsFit(options, error))) {
+        std::fprintf(stderr, "vexorhost: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 1;
     }
     const bool snapshot = !options.snapshot.empty();
-    if (snapshot && !HasDesktop() && !std::getenv("QT_QPA_PLATFORM"))
+    const bool headless = snapshot || check;
+    if (headless && !HasDesktop() && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The data service is one shared library for the host and its modules.
     if (!options.db.empty()) kes::SetDataSource(options.db);
@@ -77,7 +136,7 @@
         std::fprintf(stderr, "vexorhost: %s\n", e.c_str());
 
     MainWindow window;
-    if (!snapshot) ui::InstallQtResponders(&window); // a headless run never waits for an answer
+    if (!headless) ui::InstallQtResponders(&window); // a headless run never waits for an answer
     QStringList status;
     for (const std::string& e : report.errors)
         status << QString::fromStdString(e);
@@ -94,7 +153,7 @@
         if (!window.OpenDisplay(path, openError)) {
             std::fprintf(stderr, "vexorhost: cannot open %s: %s\n", options.display.c_str(),
                          openError.toStdString().c_str());
-            if (snapshot) return 1;
+            if (headless) return 1;
             status.prepend(QObject::tr("无法打开 %1: %2").arg(path, openError));
         }
     }
@@ -102,6 +161,8 @@
     QObject::disconnect(listening);
     said.removeDuplicates();
     window.ShowStatus((status + said).join("; "));
+
+    if (check) return ReportCheck(options.display, window.View(), said);
 
     if (snapshot) {
         window.show();
